The parameter-block tests pin the control ids as one gapless run, but make no such check on sub-texture numbers. A number repeated or skipped in both the descriptor and the expected table would pass. Check that each block's texture slots are numbered from 0 without gaps or repeats.

The tests treat the two kinds of numbering differently. Control ids are compared with a running count that expectBlock keeps and are also held to a rule of their own in ControlIdsRunThroughTheLibraryOnce, which reads them straight from the descriptors. Sub-texture numbers are only compared with the table, parameter by parameter. That comparison is as good as the table: if someone adds a slot and copies the same wrong number into the descriptor and the row, both sides agree and the test passes. The host probably walks sub-textures by index from 0, so a repeated number would hide one slot and leave another index empty.

I want the new check to read the descriptors and not kParams, because a check on the table alone would say nothing about the blocks. The control id test compares ids in declaration order, but I don't want to impose that on sub-texture numbers, since a slot's number need not follow its position in the block. Collecting the numbers of the TYPE_TEXMAP parameters in a std::multiset sorts them and keeps repeats, whereas a std::set would silently drop a repeat. Unlike the control ids, the numbers restart at 0 in each block, so each block is checked separately.

Suppose two car paint slots both carry 8 and none carries 9, in the descriptor and the table alike. Today this goes unnoticed. With the new check, the sorted numbers have 8 where 9 is expected, and the test fails there. For the flakes block, 0, 1, 2, 3 passes, while 0, 1, 2, 4 fails at the last slot.

A missing slot at the top of the range would still leave a gapless run, so I also pin the number of slots: 12 for the car paint and 4 for the flakes block. The count is an assertion, so a wrong total is reported by itself before the numbers are compared. The comment at the top of the file lists what the further tests cover, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * table gives each parameter's id, name, type, default, range, UI map, control and sub-texture
  * number. expectBlock picks a block's rows by a bitmask and walks them with the descriptor's
  * parameters, index by index. It works out the expected control ids on the way. Further tests
- * check the block headers and map entries, and that the control ids of both blocks, taken in load
- * order, run on without a gap from 100.
+ * check the block headers and map entries, that each block's sub-texture numbers run from 0
+ * without a gap, and that the control ids of both blocks, taken in load order, run on without a
+ * gap from 100.
  */
 #include "carpaint/param_blocks.h"
 
@@ -249,6 +250,23 @@
   }
 }
 
+// The block's texture slots, in whatever order they are declared, use each number from 0 to slotCount - 1 once.
+void expectSubTexNosFromZero(const ParamBlockDesc2& desc, size_t slotCount) {
+  // Sorts the numbers and, unlike a set, keeps a repeated one.
+  std::multiset<int> subTexNos;
+  for (int i = 0; i < desc.Count(); ++i) {
+    const ParamDef& def = desc.GetParamDefByIndex(i);
+    if (def.type == TYPE_TEXMAP) subTexNos.insert(def.subTexNo);
+  }
+  ASSERT_EQ(subTexNos.size(), slotCount);
+  int expected = 0;
+  for (int subTexNo : subTexNos) EXPECT_EQ(subTexNo, expected++);
+}
+
+TEST(ParamBlocks, CarPaintSubTexNosRunFromZero) { expectSubTexNosFromZero(carPaintParamBlockDesc(), 12); }
+
+TEST(ParamBlocks, FlakesSubTexNosRunFromZero) { expectSubTexNosFromZero(flakesParamBlockDesc(), 4); }
+
 // The car paint's ids run from 100 to 185, then the flakes material's from 186 to 226, each used once.
 TEST(ParamBlocks, ControlIdsRunThroughTheLibraryOnce) {
   std::vector<int> ids;
